The loyalty tier tests check the highest allowed rate but not the lowest one, 1 basis point, and they do not check that a stored tier without a name or without a rate is dropped. A single tier's own validity check and its conversion to and from a JSON object are not tested directly either. Please cover these, so that a regression shows exactly which rule broke.

A valid tier has a name that is not blank, a threshold of at least 0 and a rate from 1 to 10000 basis points. The parsing table pins the upper end of that rate range with the Platine case, whose `percentBp` is 10000. The sorted case next to it uses ordinary rates such as 1000 and 200. The lower end, a rate of exactly 1, has no case of its own, although an off-by-one mistake there would silently remove a tier that a shop has configured.

Suppose the lower bound became "greater than 1" by accident. Platine at 10000 and Bronze at 200 would still parse, so those two cases would stay green. With the new case, the stored list holds a tier named Mini with threshold 0 and rate 1, followed by one object without `name` and one without `percentBp`. The expected result is Mini alone. The same mistake would then return an empty list, and the test would fail under a case name that points at the rate. The two incomplete objects belong in the same list because they also show that a bad neighbour does not cost Mini its place.

The table only sees the outcome of reading a whole list, so a failure there does not say whether the list handling or the tier itself is wrong. `LoyaltyTier` exposes `isValid`, `toJson` and `fromJson` publicly, and their contracts can be stated without a list around them. I therefore prefer a separate test for these three over more rows in the table. It checks rates 1 and 10000 as valid and rates 0 and 10001 as invalid, and it also rejects a threshold of -1 and an empty name. I build those tiers with the `tier` helper, so no JSON is involved in that part.

For the JSON object, the key order matters, because the stored form is specified as `name`, `threshold`, `percentBp`. Comparing `toJson().dump()` with the exact text catches a reordering, which a comparison of field values would miss. For Argent with threshold 50000 and rate 500, the expected text is {"name":"Argent","threshold":50000,"percentBp":500}. For reading, I parse JSON text first and hand the result to `fromJson`, since stored tiers arrive as text. An Argent object with spaces around its name must give the trimmed tier.

The rejections for `fromJson` are an empty object, an array, a missing name, a missing rate and a rate of 0. Each must give `std::nullopt` rather than a partly filled tier. I loop over the texts and stream each one into the failure message, so a failing input is identified at once. Everything expected here follows from the documented contract of the tier type, so the production code needs no change, and the nlohmann types already come in through the tier header.

@@ -64,6 +64,11 @@
         {"full rate, name trimmed, key order free",
          QStringLiteral("[{\"percentBp\":10000,\"threshold\":5,\"name\":\"  Platine \"}]"),
          {tier("Platine", 5, 10000)}},
+        {"lowest rate kept, missing name or rate dropped",
+         QStringLiteral("[{\"name\":\"Mini\",\"threshold\":0,\"percentBp\":1},"
+                        "{\"threshold\":0,\"percentBp\":100},"
+                        "{\"name\":\"E\",\"threshold\":0}]"),
+         {tier("Mini", 0, 1)}},
         {"sorted, equal thresholds in stored order",
          QStringLiteral("[{\"name\":\"Or\",\"threshold\":100000,\"percentBp\":1000},"
                         "{\"name\":\"Bronze\",\"threshold\":0,\"percentBp\":200},"
@@ -126,6 +131,36 @@
     EXPECT_EQ(tierFor(0, {}), std::nullopt);
 }
 
+TEST(LoyaltyTierTest, SingleTierValidityAndJsonObject)
+{
+    // Both ends of the rate range are valid, one step outside either end is not.
+    EXPECT_TRUE(tier("Or", 0, 1).isValid());
+    EXPECT_TRUE(tier("Or", 0, 10000).isValid());
+    EXPECT_FALSE(tier("Or", 0, 0).isValid());
+    EXPECT_FALSE(tier("Or", 0, 10001).isValid());
+    EXPECT_FALSE(tier("Or", -1, 100).isValid());
+    EXPECT_FALSE(tier("", 0, 100).isValid());
+
+    // The keys are written in a fixed order, and reading trims the name.
+    const LoyaltyTier silver = tier("Argent", 50000, 500);
+    EXPECT_EQ(silver.toJson().dump(),
+              "{\"name\":\"Argent\",\"threshold\":50000,\"percentBp\":500}");
+    EXPECT_EQ(LoyaltyTier::fromJson(nlohmann::ordered_json::parse(
+                  "{\"name\":\" Argent \",\"threshold\":50000,\"percentBp\":500}")),
+              silver);
+
+    // Anything but a complete object holding a valid tier gives none.
+    const char* const rejected[] = {
+        "{}",
+        "[]",
+        "{\"threshold\":0,\"percentBp\":100}",
+        "{\"name\":\"Or\",\"threshold\":0}",
+        "{\"name\":\"Or\",\"threshold\":0,\"percentBp\":0}",
+    };
+    for (const char* text : rejected)
+        EXPECT_EQ(LoyaltyTier::fromJson(nlohmann::ordered_json::parse(text)), std::nullopt) << text;
+}
+
 TEST(LoyaltyTierTest, EqualityHashAndTextForm)
 {
     const LoyaltyTier gold = tier("Or", 100000, 1000);
